The GDG fuzz target always runs the comparison before the update, as a run with -p does. A run without -p goes straight from reading the table to the update, and the target never tries that order, so a fault that shows up only there goes unnoticed. For each table that the reader accepts, the target should also cover a run without -p and report a crash if its update ends with another status, changes other entries or leaves other field values than the run with -p. The comparison itself should be held to changing no entry's fields.

The target sets up one run per input. It passes a command line with both -p and -P, loads the fixed map, and takes a snapshot called `before`. It then loads the table, calls `action.compare()` and calls `action.update(false)` on the same action object. There is no path on which the update runs without the comparison having gone first.

That order matters because -p is optional in the program. The table actions read their table, compare if -p is given, then update, then print the change report with -P and write the map with -o. A user who leaves -p out gets an update that starts on an action object whose comparison step has never run.

The two cases also differ inside the action. The comparison looks the whole map up through the index of the table's names, and that index is kept for later steps. The accessor meant for an update's new lines builds an index of the names alone, unless an earlier step has already completed it or a trace is being written. The GDG update probably uses that accessor, though I should still check this in its own unit. If it does, the piecewise lookup is never reached from this target.

Take the table line `A.PLAIN 12`, a name that the fixed map carries as a plain file. Under the present lines `compare` is -1 and `update` is -1. The snapshot equals `expect`, the change report and the written map are checked, and the target returns. With the new lines the same checks run first, and then the map and the table are loaded again without -p. The second update must also give -1, leave 12 in the same entries and mark the same entries changed.

Now take `NO.SUCH 5`, a name that the map does not have. Today `compare` is 1 and `update` is 1, so the target leaves at `if (update != -1)`. That early return has to go, because a second update that wrongly finds something is as much a fault as one that misses something. In the new flow the report and the written map are still checked only when `update` is -1, but the run without -p follows in both cases and must end with 1 here.

I considered replacing the existing order with an update that runs alone, or choosing between the two orders from a byte of the input. The first would give up the present coverage. The second would change what every saved input means, because the whole input is the table today. Running both orders on the same table keeps old inputs valid, and it also gives me something to compare.

Having that comparison is the main reason for this shape. I do not need a second model of the expected result, since the first run is already checked against `expect` when its update succeeds. The run without -p only has to match the first run in three things: the status, the fields of every entry, and the list of entries marked changed. I keep these together in a small struct, so the helper takes them as one argument.

The second run must not inherit anything from the first. It calls `fuzz_reset_run`, parses its own command line, loads the fixed map again and makes a new `table_action_of<gdg_entry>`. A new object is essential, because reusing the first one would keep the index that the comparison has completed. The table file can stay where it is: the present code writes it before the reset, and the check of the written map is documented to remove only the output file.

Both runs need the same setup, so it moves into `start_run`, with a flag that decides whether -p is passed. For the first run the arguments keep their present order, with -p between the table name and -P. The two failure texts for a refused command line and a refused map stay as they are. The change report and the check of the written map move into `finish_run` in the same way, so that the run without -p also covers the writer on lines made by the other lookup.

The snapshot after the first update has to be taken before `finish_run`. The check of the written map reads the output back with the reader, which probably replaces the entry list. Today `fuzz_snapshot()` is called inside the condition that compares it with `expect`. I give it a name, `after`, and pass it on, while the condition itself stays the same. The snapshot holds strings of its own, so reloading the map does not disturb it.

The helper also confirms that the reloaded map equals `before`. Without this, state surviving the reset could make the later checks fail with a misleading text about the update. After that check, a difference in status, fields or change marks points at the update without the comparison, and each has a failure text of its own.

There is one related gap in the first run. If `compare` altered an entry, the update could cover it up by writing the same field afterwards. The comparison is meant to list entries, so a snapshot right after it must equal `before`, whether the step returned or ended with its warning. I put this check directly behind the status check of the comparison and ahead of the update.

A table that the reader refuses still ends the target before any of this, and I leave that alone. The reader does its work before the comparison, so leaving -p out should not change how it judges the text. The cost is that each accepted table now takes two loads and two updates, with up to two written maps. The fixed map is small, so I accept the lower rate in exchange for the second order.

Replaying saved inputs should pin down three kinds of table: one that changes a plain file, one that names nothing in the map, and one that names only entries which are not plain files. In the last kind the comparison returns -1 while the update ends with 1, so it shows that the run without -p is held to the status of the update and not to that of the comparison. A table with two pairs for one name is also worth keeping, because the last pair must win in both runs.

@@ -1,7 +1,8 @@
 // The GDG action on any table: the reader, the comparison and the update
 // against a small fixed map, the change report and the writer. Only plain
 // file entries that the table names may change, and only in their GDG number,
-// which must be one the map can hold.
+// which must be one the map can hold. The update runs behind the comparison,
+// as with -p, and once more in a run without it; both must come to the same.
 #include <unistd.h>
 
 #include "filemap_reader.h"
@@ -75,6 +76,62 @@
     return pairs;
 }
 
+// What the update of a run came to: its end status, the fields of every
+// entry behind it and the entries that it marked changed.
+struct update_result {
+    int status;
+    std::vector<fuzz_fields> after;
+    std::vector<std::size_t> changed;
+};
+
+// A run up to its table's steps: the options, with -p where the run lists
+// the entries that the table names, and the fixed map.
+void start_run(const std::string& table, const std::string& out, bool listing)
+{
+    std::vector<std::string> args = {"-i", "fuzz.map", "-N", table, "-P", "-o", out};
+    if (listing)
+        args.insert(args.begin() + 4, "-p");
+    fuzz_reset_run();
+    if (fuzz_step([&] { fuzz_get_params(args); }) != -1)
+        fuzz_fail("command line refused");
+    if (fuzz_step([] { orv_load_file_map_from(gdg_map); }) != -1)
+        fuzz_fail("fixed map refused");
+}
+
+// What follows an update that changed something: the change report and the
+// output map.
+void finish_run(const std::string& out)
+{
+    if (fuzz_step(orv_print_changes) != -1)
+        fuzz_fail("change report found nothing changed");
+    fuzz_check_written_map(out);
+}
+
+// The same table in a run without -p: no comparison has looked the map up
+// for the update, which must come to what it came to behind one (`listed`).
+// The action is a new one, so that nothing of the first run's index is left.
+void check_update_alone(const std::string& table, const std::string& out, const std::vector<fuzz_fields>& before,
+                        const update_result& listed)
+{
+    start_run(table, out, false);
+    if (fuzz_snapshot() != before)
+        fuzz_fail("fixed map loaded otherwise the second time");
+    table_action_of<gdg_entry> action(gdg_table_action);
+    if (fuzz_step([&] { action.load(); }) != -1)
+        fuzz_fail("reader refused without -p a table that it took with it");
+    const int status = fuzz_step([&] { action.update(false); });
+    if (status != listed.status)
+        fuzz_fail("update without the comparison ended otherwise than behind it");
+    if (fuzz_snapshot() != listed.after)
+        fuzz_fail("update without the comparison gave other entries than behind it");
+    const auto changed = fuzz_changed_in(before, FIELD_GDGNUM,
+                                         "the update without the comparison changed more than the GDG number");
+    if (changed != listed.changed)
+        fuzz_fail("update without the comparison marked other entries changed than behind it");
+    if (status == -1)
+        finish_run(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,11 +143,7 @@
     fuzz_clear_dir();
     fuzz_write_file(table, text);
 
-    fuzz_reset_run();
-    if (fuzz_step([&] { fuzz_get_params({"-i", "fuzz.map", "-N", table, "-p", "-P", "-o", out}); }) != -1)
-        fuzz_fail("command line refused");
-    if (fuzz_step([] { orv_load_file_map_from(gdg_map); }) != -1)
-        fuzz_fail("fixed map refused");
+    start_run(table, out, true);
     const std::vector<fuzz_fields> before = fuzz_snapshot();
 
     table_action_of<gdg_entry> action(gdg_table_action);
@@ -117,6 +170,8 @@
     const int compare = fuzz_step([&] { action.compare(); });
     if (compare != -1 && compare != 1)
         fuzz_fail("comparison ended otherwise than with its warning");
+    if (fuzz_snapshot() != before)
+        fuzz_fail("comparison changed an entry that it should only list");
     const int update = fuzz_step([&] { action.update(false); });
     if (update != -1 && update != 1)
         fuzz_fail("update ended otherwise than with its warning");
@@ -124,7 +179,8 @@
         fuzz_fail("comparison ended otherwise than the table says");
     if (compare == 1 && update != 1)
         fuzz_fail("update found what the comparison did not");
-    if (update == -1 && fuzz_snapshot() != expect)
+    const std::vector<fuzz_fields> after = fuzz_snapshot();
+    if (update == -1 && after != expect)
         fuzz_fail("update gave an entry another GDG number than the table says");
 
     const auto changed_entries = fuzz_changed_in(before, FIELD_GDGNUM, "the update changed more than the GDG number");
@@ -142,10 +198,8 @@
     }
     if ((update == -1) != changed)
         fuzz_fail("update status and changed entries disagree");
-    if (update != -1)
-        return 0;
-    if (fuzz_step(orv_print_changes) != -1)
-        fuzz_fail("change report found nothing changed");
-    fuzz_check_written_map(out);
+    if (update == -1)
+        finish_run(out);
+    check_update_alone(table, out, before, {update, after, changed_entries});
     return 0;
 }
